The byte positions of the stored fields are written out as bare numbers in several functions of the entry translation code. The offsets of a message behind its name are worked out separately when it is sized, encoded, measured and decoded, and the rule that cuts an over-long name to 255 bytes is spelled out twice. These copies have to agree by hand, and a slip in one would garble stored entries. Please state each kind's layout and the name cut once and have these functions rely on that. The stored bytes, the sizes and the accepted input must stay exactly as they are.

The comment at the top of the file already names the weak point. PayloadSize announces a size, Encode fills exactly that many bytes, and both must cut names alike and follow one layout. StoredPayload and Decode have to follow that same layout when they read. Nothing in the code holds the four together, because each of them writes the offsets out as literals.

The message kind shows it best, because its name sits in the middle and everything behind the name moves with the name's length. PayloadSize adds 17 to the name length. Encode puts the third value at 9 plus the length, the data length at 13 plus the length and the data at 17 plus the length. StoredPayload uses 13 and 17 again with at[8], and Decode uses 9 and 17. These are all sums of the same few field widths, but a reader has to rebuild each sum to see that.

The blob and named kinds have the same problem in a milder form. In a blob, 8, 16 and 20 are the places of the second value, the third value and the data length. In a named entry, the same three numbers are the places of the value, the third value and the one-byte name length. So 20 has a different meaning in two neighbouring cases, and only the surrounding call tells which one applies. The fixed sizes 24 and 21 stand as plain numbers with no visible link to those offsets.

The cutting of names is repeated as well. For the message kind there is MessageNameLength, which both PayloadSize and Encode call. For the named kind, both functions spell out the comparison of data.size() with kMaxName themselves. If one of them were altered alone, the announced size and the bytes copied would differ for long names. One helper that takes the limit as an argument can serve both kinds.

I therefore describe each layout once, next to the fixed sizes. For blob and named entries, plain constants are enough, since their offsets never move. Each one is the previous offset plus the width of the field that lies there, and kBlobFixed and kNamedFixed become the last links of those chains. They come out as 24 and 21, as they do now.

For a message, constants alone cannot describe the part behind the name, so I use a small struct, MessageLayout, which is built from a name length. It holds thirdAt, dataLengthAt and dataAt, each derived from the one before it. Since the data comes last, dataAt is also the size of everything in front of the data. That is the number which PayloadSize and StoredPayload need, so neither of them has to know what 17 is made of.

I also consider a writer object that moves forward through the buffer, with a matching reader. It would hide the offsets completely in Encode and Decode. But StoredPayload has to jump straight to a length field before it knows whether the rest is there, and PayloadSize has no buffer at all, so both would still need offsets or a special counting mode. Named offsets serve all four functions in the same way and keep their present shape.

A message with a 5-byte name and 100 data bytes makes a good check. Under the present lines the third value is at 14, the data length at 18 and the data at 22, and PayloadSize gives 17 + 5 + 100, which is 122. MessageLayout(5) gives thirdAt 9 + 5 = 14, dataLengthAt 18 and dataAt 22, and adding 100 to dataAt gives 122 again. The bytes therefore land in the same places.

The other end of the range is a 300-byte message name. MessageNameLength gives 254 today, because 300 is greater than 253. The shared helper compares with 254 itself and also gives 254. The two comparisons look different, but they agree for every length: 253 stays 253, 254 stays 254, and anything longer becomes 254. With that length dataAt is 271, which equals the present sum 8 + 1 + 254 + 4 + 4 behind kMessageFixed. For a named entry with 300 bytes the limit is 255, so its size stays 21 + 255 = 276.

kMessageFixed needs care, because the entry store works out its slot count from FixedPayload, and a different fixed size could alter that count. I define it as dataAt for the longest name, so it follows from the layout and stays 271. This requires the constructor of MessageLayout to be constexpr. The members must also be declared in the order in which they are computed, because each one is initialised from its predecessor.

In StoredPayload the order of the tests has to survive. Today a single condition checks for 9 bytes first and relies on short-circuiting before it reads at[8]. I split it, because the layout can only be built once the name length is readable. With 8 bytes available, the first test answers kEntryIncomplete, as now. With a name length of 5, both the old and the new form ask for 22 bytes, so 21 are refused and 22 are enough to read the data length. The comparison of that length with kMaxBlob while it is still unsigned stays as it is.

One asymmetry stays on purpose. The writer cuts a message name to 254 bytes, but the reading side takes whatever the length byte says, up to 255. MessageLayout does not cap its argument, so a stored 255 still places the data at 272, as 17 + 255 does today. Adding a limit there would change which stored bytes are accepted, and that is not the aim.

In Decode, the length of the message data is the payload size minus everything in front of the data. That is payload - 17 - length now and payload - layout.dataAt afterwards. For the example above both give 122 - 22, which is 100. The first field of each kind is still read and written at the start of the buffer without a named offset, because a constant for zero would add nothing, and the comments on the layouts say which field that is.

Since results must not move, tests should compare Encode's output with fixed expected bytes, not merely check that Decode reverses it: a round trip would pass even if both sides shifted together. I would cover a blob, a named entry with 255 and with 300 bytes, and messages with names of 0, 5, 253, 254 and 300 bytes. For StoredPayload, 8, 21 and 22 available bytes with a 5-byte name pin down the boundaries. With 22 bytes and a stored data length of 100 it should answer 122.

@@ -3,7 +3,8 @@
  * PayloadSize gives the buffer size and Encode then fills exactly that many bytes, so both must
  * cut names alike and follow one layout. For reading, StoredPayload finds the whole size from the
  * fixed part alone, and Decode calls it before it touches a field. The bytes do not carry the
- * kind, so an entry must be constructed with the right one before Decode.
+ * kind, so an entry must be constructed with the right one before Decode. These four functions take
+ * their offsets from the layouts below, so the place of a field is stated once.
  */
 #include "storage/store_entry.h"
 
@@ -14,18 +15,44 @@
 
 namespace {
 
-constexpr int32_t kBlobFixed = 24;
-constexpr int32_t kNamedFixed = 21;
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxMessageName = 254;
-// Value, name length, the longest name, time, data length.
-constexpr int32_t kMessageFixed = 8 + 1 + static_cast<int32_t>(kMaxMessageName) + 4 + 4;
 
-// Caps the name at 254 bytes: 253 gives 253, 254 gives 254 and 300 gives 254. PayloadSize and
-// Encode both use it, so the announced size and the bytes copied agree.
-int32_t MessageNameLength(const std::string& name)
+// A blob starts with its value; the data follows the fixed part.
+constexpr int32_t kBlobSecondAt = 8;
+constexpr int32_t kBlobThirdAt = kBlobSecondAt + 8;
+constexpr int32_t kBlobLengthAt = kBlobThirdAt + 4;
+constexpr int32_t kBlobFixed = kBlobLengthAt + 4;
+
+// A named entry starts with the id of the next one; the name follows the fixed part.
+constexpr int32_t kNamedValueAt = 8;
+constexpr int32_t kNamedThirdAt = kNamedValueAt + 8;
+constexpr int32_t kNamedLengthAt = kNamedThirdAt + 4;
+constexpr int32_t kNamedFixed = kNamedLengthAt + 1;
+
+// A message starts with its value.
+constexpr int32_t kMessageNameLengthAt = 8;
+constexpr int32_t kMessageNameAt = kMessageNameLengthAt + 1;
+
+// The message fields behind the name, whose offsets move with the length of the name.
+struct MessageLayout {
+    explicit constexpr MessageLayout(int32_t nameLength)
+        : thirdAt(kMessageNameAt + nameLength), dataLengthAt(thirdAt + 4), dataAt(dataLengthAt + 4) {}
+
+    // Each is computed from the one before it, so the order matters.
+    int32_t thirdAt;
+    int32_t dataLengthAt;
+    int32_t dataAt;  // also the size of all fields before the data
+};
+
+// All fields before the data, with the longest name.
+constexpr int32_t kMessageFixed = MessageLayout(static_cast<int32_t>(kMaxMessageName)).dataAt;
+
+// Caps a name at the longest of its kind: for a message 253 gives 253, 254 gives 254 and 300 gives
+// 254. PayloadSize and Encode both use it, so the announced size and the bytes copied agree.
+int32_t NameLength(const std::string& name, size_t longest)
 {
-    return static_cast<int32_t>(name.size() > kMaxMessageName - 1 ? kMaxMessageName : name.size());
+    return static_cast<int32_t>(name.size() > longest ? longest : name.size());
 }
 
 }  // namespace
@@ -53,11 +80,10 @@
     case EntryKind::kBlob:
         return kBlobFixed + static_cast<int32_t>(data.size());
     case EntryKind::kNamed:
-        return kNamedFixed + static_cast<int32_t>(data.size() > kMaxName ? kMaxName : data.size());
+        return kNamedFixed + NameLength(data, kMaxName);
     case EntryKind::kMessage:
-        // 17 is the value (8), the name length (1), the third value (4) and the data length (4); a
-        // 5-byte name with 100 data bytes takes 122.
-        return 17 + MessageNameLength(name) + static_cast<int32_t>(data.size());
+        // A 5-byte name puts the data at 22, so with 100 data bytes the message takes 122.
+        return MessageLayout(NameLength(name, kMaxMessageName)).dataAt + static_cast<int32_t>(data.size());
     }
     return 8;
 }
@@ -70,28 +96,29 @@
         break;
     case EntryKind::kBlob:
         PutLE64(out, value);
-        PutLE64(out + 8, second);
-        PutLE32(out + 16, third);
-        PutLE32(out + 20, static_cast<uint32_t>(data.size()));
+        PutLE64(out + kBlobSecondAt, second);
+        PutLE32(out + kBlobThirdAt, third);
+        PutLE32(out + kBlobLengthAt, static_cast<uint32_t>(data.size()));
         std::memcpy(out + kBlobFixed, data.data(), data.size());
         break;
     case EntryKind::kNamed: {
-        size_t length = data.size() > kMaxName ? kMaxName : data.size();
+        int32_t length = NameLength(data, kMaxName);
         PutLE64(out, next);
-        PutLE64(out + 8, value);
-        PutLE32(out + 16, third);
-        out[20] = static_cast<uint8_t>(length);
-        std::memcpy(out + kNamedFixed, data.data(), length);
+        PutLE64(out + kNamedValueAt, value);
+        PutLE32(out + kNamedThirdAt, third);
+        out[kNamedLengthAt] = static_cast<uint8_t>(length);
+        std::memcpy(out + kNamedFixed, data.data(), static_cast<size_t>(length));
         break;
     }
     case EntryKind::kMessage: {
-        int32_t length = MessageNameLength(name);
+        int32_t length = NameLength(name, kMaxMessageName);
+        MessageLayout layout(length);
         PutLE64(out, value);
-        out[8] = static_cast<uint8_t>(length);
-        std::memcpy(out + 9, name.data(), static_cast<size_t>(length));
-        PutLE32(out + 9 + length, third);
-        PutLE32(out + 13 + length, static_cast<uint32_t>(data.size()));
-        std::memcpy(out + 17 + length, data.data(), data.size());
+        out[kMessageNameLengthAt] = static_cast<uint8_t>(length);
+        std::memcpy(out + kMessageNameAt, name.data(), static_cast<size_t>(length));
+        PutLE32(out + layout.thirdAt, third);
+        PutLE32(out + layout.dataLengthAt, static_cast<uint32_t>(data.size()));
+        std::memcpy(out + layout.dataAt, data.data(), data.size());
         break;
     }
     }
@@ -105,20 +132,23 @@
     case EntryKind::kBlob: {
         if (available < kBlobFixed)
             return kEntryIncomplete;
-        uint32_t length = GetLE32(at + 20);
+        uint32_t length = GetLE32(at + kBlobLengthAt);
         // The length is compared while still unsigned, so a damaged one cannot turn negative in
         // the cast, and the sum stays within int32_t.
         return length > kMaxBlob ? kEntryIncomplete : kBlobFixed + static_cast<int32_t>(length);
     }
     case EntryKind::kNamed:
-        return available >= kNamedFixed ? kNamedFixed + at[20] : kEntryIncomplete;
+        return available >= kNamedFixed ? kNamedFixed + at[kNamedLengthAt] : kEntryIncomplete;
     case EntryKind::kMessage: {
-        // The test for 9 bytes must come first, as at[8] is readable only from there on. With a
-        // 5-byte name 22 bytes are needed, since the data length lies at offsets 18 to 21.
-        if (available < 9 || available < 17 + at[8])
+        // The name length must be readable before the layout can be built from it. With a 5-byte
+        // name 22 bytes are needed, since the data length lies at offsets 18 to 21.
+        if (available < kMessageNameAt)
             return kEntryIncomplete;
-        uint32_t length = GetLE32(at + 13 + at[8]);
-        return length > kMaxBlob ? kEntryIncomplete : 17 + at[8] + static_cast<int32_t>(length);
+        MessageLayout layout(at[kMessageNameLengthAt]);
+        if (available < layout.dataAt)
+            return kEntryIncomplete;
+        uint32_t length = GetLE32(at + layout.dataLengthAt);
+        return length > kMaxBlob ? kEntryIncomplete : layout.dataAt + static_cast<int32_t>(length);
     }
     }
     return kEntryIncomplete;
@@ -137,22 +167,23 @@
         break;
     case EntryKind::kBlob:
         value = GetLE64(at);
-        second = GetLE64(at + 8);
-        third = GetLE32(at + 16);
+        second = GetLE64(at + kBlobSecondAt);
+        third = GetLE32(at + kBlobThirdAt);
         data.assign(reinterpret_cast<const char*>(at + kBlobFixed), static_cast<size_t>(payload - kBlobFixed));
         break;
     case EntryKind::kNamed:
         next = GetLE64(at);
-        value = GetLE64(at + 8);
-        third = GetLE32(at + 16);
+        value = GetLE64(at + kNamedValueAt);
+        third = GetLE32(at + kNamedThirdAt);
         data.assign(reinterpret_cast<const char*>(at + kNamedFixed), static_cast<size_t>(payload - kNamedFixed));
         break;
     case EntryKind::kMessage: {
-        int32_t length = at[8];
+        int32_t length = at[kMessageNameLengthAt];
+        MessageLayout layout(length);
         value = GetLE64(at);
-        name.assign(reinterpret_cast<const char*>(at + 9), static_cast<size_t>(length));
-        third = GetLE32(at + 9 + length);
-        data.assign(reinterpret_cast<const char*>(at + 17 + length), static_cast<size_t>(payload - 17 - length));
+        name.assign(reinterpret_cast<const char*>(at + kMessageNameAt), static_cast<size_t>(length));
+        third = GetLE32(at + layout.thirdAt);
+        data.assign(reinterpret_cast<const char*>(at + layout.dataAt), static_cast<size_t>(payload - layout.dataAt));
         break;
     }
     }
